The exec protection tests show that a flagged program is left running once its folder is trusted, but they stop there. They should also show that being let pass once is not permanent. A program that ran undisturbed must be ended and reported on a later start in three situations: its folder is no longer trusted, its file at the same path has become flagged, or the protection has been switched back on. This matters because verdicts are remembered between starts, so a stale one would let a flagged program run unnoticed. Existing checks stay as they are.

The trust part of the flagged-program test goes in one direction. It calls `engine.addTrustedDir(dir.str())`, starts the program again, expects `trusted.waitForExit(500ms)` to come back empty, and checks that the number of `exec_blocked` messages is still 2. The test ends there. If the handler kept that permissive answer after the folder lost its trust, these lines would still pass.

That direction deserves a check because the handler remembers its verdicts. As I know the program, `ImageVerdictCache` keys each verdict on the file's identity, size and modification time together with a generation number, and `verdictGeneration()` counts trust list changes. An empty threat list is a valid cached verdict, so a clean or trusted program is remembered just as a flagged one is. A mistake in either half of that key would let a flagged program run, which is worse than scanning a file once too often.

I see three ways in which a program that was let pass should later be ended: trust is withdrawn, the file at the same path changes, or the protection is switched back on. The first belongs directly after the existing trust check, since the path, the trusted folder and the message count are already in place there. The other two start from a clean state and need their own message counts, so each gets its own test. I do not want to add them to the last test, because it finishes by requiring that no events and no balloons exist at all.

All three cases repeat the same steps: start the copy, hand it to the handler, and see how it ends. I put these steps in a fixture method, `exitCodeUnderHandler`, which builds the event with the existing `eventFor` and returns the child's exit code, or nothing if the child outlives the timeout. Returning the code rather than a plain yes or no lets the tests compare it with `kEndedExitCode`. A child that crashed or finished its sleep by itself therefore does not count as ended by the handler.

The method also has to leave no process behind. The changed-file case writes to the program's file again, and on Linux a running executable cannot be opened for writing, while Windows also locks a running image. So a child that is still alive after the timeout is killed, and `kill()` waits for it to end. If the child never started, the method records a failure and returns early, so an identifier of 0 never reaches the handler or `kill()`.

For the changed file, take a clean copy named `updated`. Its first start under the handler gives no exit code within 300 ms. The second start gives none either, and the signing count stays the same, which is consistent with an answer from the cache. Then `programCopy` writes the flagged version to the same path, so the file grows by the marker bytes. The next start should give `kEndedExitCode`, which is 1 on Windows and 137 elsewhere, with exactly one `exec_blocked` message. I rely on the size here rather than the modification time, because a coarse file system clock could give two quick writes the same time.

In the trust case the count makes the result easy to read. Today the test finishes with 2 messages and a program that was left running. With the folder's trust withdrawn, the same path must give `kEndedExitCode` and the count must become 3. I assert the result of `removeTrustedDir` first, so a folder that was not found in the list is not mistaken for a fault in the handler.

The switch case uses a flagged copy from the beginning. While `execProtection` is off, the copy outlives the timeout and nothing is published. Once the switch is on again, the same file is ended and reported once. This guards against a handler that stores an empty verdict while it is switched off. The opening comment of the file describes what the tests establish, so it should mention this behaviour too.

@@ -4,8 +4,10 @@
  * terminateMatchingProcesses spare the test runner, its children and the system's root processes.
  * ExecProtectionHandler scans each reported program with a DetectionEngine holding one extra
  * marker rule, ends a flagged process, and publishes threat and exec_blocked messages plus a
- * balloon. The programs are copies of a sleeper helper, flagged by appending the marker bytes. The
- * engine's signing check is a counting stub that tests switch to Trusted.
+ * balloon. A program it let pass is ended on a later start once its file is flagged, its folder is
+ * no longer trusted or the protection is back on. The programs are copies of a sleeper helper,
+ * flagged by appending the marker bytes. The engine's signing check is a counting stub that tests
+ * switch to Trusted.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,20 @@
         return event;
     }
 
+    // Starts the program, hands it to the handler and returns its exit code, or nothing when it
+    // still runs after the timeout. The child has ended on return, so its file can be written again.
+    std::optional<int> exitCodeUnderHandler(const std::string& path, std::chrono::milliseconds timeout) {
+        test::ChildProcess child(path, {"20"});
+        if (!child.started()) {
+            ADD_FAILURE() << "could not start " << path;
+            return std::nullopt;
+        }
+        handler(eventFor(child, path));
+        const std::optional<int> code = child.waitForExit(timeout);
+        if (!code) child.kill();
+        return code;
+    }
+
     test::TempDir dir;
     std::atomic<int> signingChecks{0};
     std::atomic<bool> signedByTrusted{false};
@@ -232,6 +248,11 @@
     handler(eventFor(trusted, path));
     EXPECT_FALSE(trusted.waitForExit(500ms).has_value());
     EXPECT_EQ(sink.named("exec_blocked").size(), 2u);
+
+    // So is trust withdrawn: the pass given to the trusted folder does not outlast it.
+    ASSERT_TRUE(engine.removeTrustedDir(dir.str()));
+    EXPECT_EQ(exitCodeUnderHandler(path, 5s), kEndedExitCode);
+    EXPECT_EQ(sink.named("exec_blocked").size(), 3u);
 }
 
 TEST_F(ExecProtectionTest, LeavesCleanSignedOwnAndSwitchedOffAlone) {
@@ -279,5 +300,30 @@
     EXPECT_TRUE(notifier->balloons().empty());
 }
 
+TEST_F(ExecProtectionTest, EndsAProgramLetPassBeforeItsFileChanged) {
+    // Clean, the copy is left alone; the second start is judged from the cache.
+    const std::string path = programCopy(dir, "updated", false);
+    EXPECT_FALSE(exitCodeUnderHandler(path, 300ms).has_value());
+    const int checks = signingChecks.load();
+    EXPECT_FALSE(exitCodeUnderHandler(path, 300ms).has_value());
+    EXPECT_EQ(signingChecks.load(), checks);
+    EXPECT_TRUE(sink.events().empty());
+
+    // The same path with other content is judged anew.
+    ASSERT_EQ(programCopy(dir, "updated", true), path);
+    EXPECT_EQ(exitCodeUnderHandler(path, 5s), kEndedExitCode);
+    EXPECT_EQ(sink.named("exec_blocked").size(), 1u);
+}
+
+TEST_F(ExecProtectionTest, EndsAProgramLetPassWhileSwitchedOff) {
+    const std::string path = programCopy(dir, "flagged", true);
+    sink.switches.execProtection.store(false);
+    EXPECT_FALSE(exitCodeUnderHandler(path, 300ms).has_value());
+    EXPECT_TRUE(sink.events().empty());
+    sink.switches.execProtection.store(true);
+    EXPECT_EQ(exitCodeUnderHandler(path, 5s), kEndedExitCode);
+    EXPECT_EQ(sink.named("exec_blocked").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillvarden
